The noise estimate on bare screen beside the subject comes out as 0 whenever the sampled areas hold fewer than 200 usable pixels, even if the areas that the sampling skipped hold plenty. At least three areas in four are skipped, however small the open region is, so a small or scattered region can be reported as free of noise without a proper look. We want the estimate to look further before it settles for 0. Results must stay as they are wherever today's sample already suffices, and the additional work must stay bounded.

`noiseBesideSubject` looks at a sample of the areas that cover `open`. It derives `step` from the number of open pixels, counts the areas of each block as `runAreas` delivers them, and passes an area to `straysOf` only if `(area.block + block.areas++) % step` is 0. The squares and counts are then summed over the blocks. If fewer than `kFewest` pixels, which is 200, were counted, the function returns 0, otherwise the root mean square.

The weakness lies in how the sampling and that threshold work together. `step` is never less than `kLeastStep`, so even a tiny open region has only about one area in four examined. When that sample yields 150 pixels, the function gives up, although the other areas were never examined. The 0 it returns is also what a screen without noise would give. The caller stores the value in `nearNoise_`, so whatever relies on it probably treats the screen beside the subject as clean.

A small example shows how bad this can get. Suppose the open region has one area in each of blocks 1, 2 and 3, and 60,000 open pixels in total. 60,000 / 20,000 is 3, which is raised to a `step` of 4. The three areas give the remainders 1, 2 and 3, so none of them is sampled and the result is 0, whatever the screen looks like. If each area has 150 usable pixels with squares summing to 0.375, the true deviation is 0.05, and the present code misses it completely.

I solve this with further rounds over the areas that were left out. Round 0 uses the same remainder as today, round 1 takes the areas with remainder 1, and so on, until at least 200 pixels are counted or `kMostRounds` is reached. In the example, round 0 finds nothing, round 1 takes block 1 and has 150 pixels, and round 2 takes block 2 and has 300 pixels with squares of 0.75. That is enough, so block 3 is not examined, and the result is sqrt(0.0025), which is 0.05.

The simplest alternative is to lower `kLeastStep` to 1, but that would change the sample, and so the result, for every smaller region, including those where the present sample is sufficient. Lowering `kFewest` would return a value sooner, but from so few pixels that it means little. Running once more over all areas after a failed first attempt would also work, but it repeats areas that are already done and has no bound on a large picture. Rounds avoid all three drawbacks: the first one is exactly today's sample, and later ones only add to it.

The number of rounds needs a limit, because a picture with a million open pixels has a `step` of 50, and it may simply have no usable bare screen. I choose 4, equal to `kLeastStep`. Below 100,000 open pixels `step` is 4, so four rounds cover all areas, and a 0 then means that the whole region really has too few usable pixels. With a `step` of 50, at most 4 areas in 50 are examined, which is still a small share. A `static_assert` keeps `kMostRounds` from exceeding `kLeastStep`. Beyond that, the extra rounds would have remainders that never occur, and the claim about covering areas would no longer be obvious.

The counter of areas met needs care. It has to start from 0 in every round, because otherwise the remainders would shift and a later round could take an area a second time or miss it. The squares and the count, in contrast, must survive from one round to the next. These two lifetimes do not belong in one struct, so `Strays` keeps only the sums, and a new `Block` holds the strays together with the counter. This also removes the need for the comment that explains why `add` ignores `areas`.

The total is computed anew from all blocks after each round. Adding the blocks onto the previous total would count the earlier rounds twice. Summing from the first block to the last also keeps the order of the floating-point additions, so a picture whose first round is sufficient gets exactly the same value as now. If 800 pixels have squares of 2.0 after round 0, the loop ends there and the result is 0.05, as before.

A superseded run must not start more rounds. `runAreas` returns false in that case, and the loop stops on it after taking the total, so the function still returns whatever has been gathered by then. Nobody wants that value any more, and what matters is that it comes back quickly. An empty `open` goes through four rounds without any area and still gives 0, which only costs four passes over an empty mask.

Threading stays as it is. The areas of one block come one after the other, so each `Block` is written by one area at a time, as each `Strays` is today. The counters are reset between two calls of `runAreas`, when no area is being worked on.

A test should pin down three cases. A noisy screen whose few open areas all miss remainder 0 should give a deviation above 0. A region whose first round counts at least 200 pixels should give exactly the value it gives today. A small region with fewer than 200 usable pixels in all its areas together should still give 0, since the further rounds are meant to find more pixels and not to accept fewer.

@@ -3,7 +3,8 @@
  * square. noiseBesideSubject samples areas of `open` block by block, and straysOf rebuilds each
  * sampled area's fitted alpha row by row from the plate and the separation's weights, comparing
  * each pixel with its 5 x 5 mean. Squared deviations and counts are summed per block, then over
- * all blocks.
+ * all blocks. While the sample tells too few pixels, further rounds look at areas that the rounds
+ * before left out.
  */
 #include "key/refine/subject/NearNoise.h"
 
@@ -21,20 +22,31 @@
 constexpr int kReach = 2;                  // pixels of the mean around
 constexpr float kBareMean = 0.05f;         // of bare screen at most
 constexpr int kFewest = 200;               // pixels that tell it
-constexpr std::int64_t kSamples = 20'000;  // open pixels to look at
+constexpr std::int64_t kSamples = 20'000;  // open pixels to look at in a round
 constexpr int kLeastStep = 4;
+constexpr int kMostRounds = 4;  // with the least step, these take in all areas
 
-// Squares and count add up in add; areas does not, since it only drives the sampling within its
-// own block.
+// Each round then has a remainder of its own, whatever the step.
+static_assert(kMostRounds <= kLeastStep);
+
+// The squared deviations of the pixels that tell the noise, and how many pixels these are.
 struct Strays {
     double squares = 0.0;
     int count = 0;
-    int areas = 0;  // that were met, looked at or not
+
+    bool areEnough() const { return count >= kFewest; }
 
     void add(const Strays& other) {
         squares += other.squares;
         count += other.count;
     }
+};
+
+// The strays last over all rounds, while the areas are counted anew in each, since they only drive
+// the sampling within the block.
+struct Block {
+    Strays strays;
+    int areas = 0;  // that were met in this round, looked at or not
 };
 
 Strays straysOf(const RunContext& context, const Shot& shot, const Plate& plate, const Separation& separation,
@@ -77,26 +89,42 @@
     return strays;
 }
 
+// Always from the first block to the last, so that the sum does not depend on the threads.
+Strays totalOf(const std::vector<Block>& blocks) {
+    Strays total;
+    for (const Block& block : blocks)
+        total.add(block.strays);
+    return total;
+}
+
 }  // namespace
 
 float noiseBesideSubject(const RunContext& context, const Shot& shot, const Plate& plate,
                          const Separation& separation, const Mask& open) {
-    std::vector<Strays> blocks(static_cast<std::size_t>(blocksOf(shot.height)));
-    // One area in `step` per block: 1,000,000 open pixels give 50, while 40,000 give 2, raised to
-    // the least of 4.
+    std::vector<Block> blocks(static_cast<std::size_t>(blocksOf(shot.height)));
+    // One area in `step` per block and round: 1,000,000 open pixels give 50, while 40,000 give 2,
+    // raised to the least of 4.
     const auto step = static_cast<int>(std::max<std::int64_t>(open.count() / kSamples, kLeastStep));
-    runAreas(context, open, [&](const Area& area) {
-        Strays& block = blocks[static_cast<std::size_t>(area.block)];
-        // Adding the block index staggers the sampled areas, so that blocks do not all take the
-        // same offsets.
-        if ((area.block + block.areas++) % step == 0) block.add(straysOf(context, shot, plate, separation, area));
-    });
     Strays all;
-    for (const Strays& block : blocks)
-        all.add(block);
-    // Below 200 counted pixels the result is 0; squares of 2.0 over 800 pixels give sqrt(0.0025) =
-    // 0.05.
-    return all.count < kFewest ? 0.0f : static_cast<float>(std::sqrt(all.squares / all.count));
+    // Round 0 decides alone where it tells enough. It can miss a small region altogether: a single
+    // area in each of the blocks 1, 2 and 3 has its turn only in the rounds 1, 2 and 3.
+    for (int round = 0; round < kMostRounds && !all.areEnough(); ++round) {
+        for (Block& block : blocks)
+            block.areas = 0;
+        const bool isWhole = runAreas(context, open, [&](const Area& area) {
+            Block& block = blocks[static_cast<std::size_t>(area.block)];
+            // Adding the block index staggers the sampled areas, so that blocks do not all take the
+            // same offsets.
+            if ((area.block + block.areas++) % step == round)
+                block.strays.add(straysOf(context, shot, plate, separation, area));
+        });
+        // The blocks still hold the rounds before, so this replaces the total.
+        all = totalOf(blocks);
+        if (!isWhole) break;
+    }
+    // Below 200 counted pixels after the last round the result is 0; squares of 2.0 over 800 pixels
+    // give sqrt(0.0025) = 0.05.
+    return all.areEnough() ? static_cast<float>(std::sqrt(all.squares / all.count)) : 0.0f;
 }
 
 }  // namespace tavrin::refine
